Several checks in the scene loading tests can pass even when the behaviour they guard is broken. The wired references are compared with lookups that may be null on both sides, a "Loaded" note from an earlier run can satisfy the background load test, and a stopped clock also gives a zero time since the load. The tests should fail in those cases. They should also show that a requested switch waits for the end of the frame, that a held load leaves the old scene whole, and that the waiting routine resumes once, only after the switch. Missing objects should fail cleanly, not crash.

The weakness in these tests is in what they would miss. A few expectations hold for the right reason today, but they would also hold if the engine did something wrong. That is a bug in test logic, because a green result then says less than the test names claim. I want each of these checks to depend on the behaviour it describes, without touching the engine or the scene data.

The clearest case is the wiring test. It compares `link->target.get()` with `world.Find("Levels/Level1/Pier")` directly. Suppose the included file stops contributing its objects and the field is left out of the scene. Then `get()` gives null and `Find` gives null, and `EXPECT_EQ(nullptr, nullptr)` passes under the message "reference by id into an included file". The recorder comparison has the same hole: a ship without a `Recorder` and a link without a reference agree perfectly. If I look up the pier and the recorder first and assert that they are not null, the same input stops the test at the assertion.

The other two lookups there fail in a different way. `world.Find("Ship/Bow")->transform` and `world.FindIncludingInactive("Level2")->activeSelf()` dereference the result unchecked. A missing object is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. With an `ASSERT_NE` before each use, only this test ends, and the failure names the lookup. For `Level2` I also expect the plain `Find` to return null, because `Find` reports only active objects. That backs up the comment saying that the lookup has to include inactive ones.

The background load test reads `Recorder::Has("Watcher.Loaded")` without clearing the log first. The log is static and shared by all recorders in the process, so an entry survives from one run of the test to the next when the program repeats this test alone. On a second pass the log already holds "Watcher.Loaded" from the first, and the last expectation is true even if the routine never resumes. Calling `Recorder::Clear()` at the top of the test makes the note belong to this run.

Even with a clean log, a single check at the end does not show that the routine waited. If `WaitLoad` let the coroutine run straight through, the note would appear inside `StartRoutine` and the final check would still pass. So I look for the note at three earlier moments: right after the routine starts, after one more frame with activation still refused, and after the frame that performs the switch. It must be absent each time. The held frame matters because progress has already stopped at 0.9 there, so a wait keyed on progress and not on `isDone` would show up.

The third moment rests on the frame order. Waiting routines run in the timers phase, and the scene switch comes in the last phase of the same frame. The load therefore becomes done too late for that frame's routines, and the next frame resumes them. The existing comment already says that the routine gets one more frame, and the new expectation holds the engine to it. At the end I replace `Has` with `Count` equal to 1. This still requires the note to be there and also rejects a second one.

While the load is held, the loop checks the progress, `isDone` and the scene name, but not the objects. A world that attached the new scene early while keeping the old name would get through the loop. I record `objectCount()` before requesting the load and compare it on each held frame. I also look for `InTwo` with `FindIncludingInactive`, since an inactive object would escape `Find`. The staged objects are kept apart from the world's own list, so the count should stand still as long as nothing in scene One creates objects, which is probably the case for such a small scene. `InOne` has to stay findable, with no "InOne.Destroyed" in the log.

After activation I check the other side as well: `InOne` is gone even to the inactive lookup, its destruction is logged, `InTwo` can be found, and the persistent watcher is still the same object. Without this, `sceneName()` being "Two" is the only evidence that the background path really swapped the scenes.

In the direct load test, the switch is examined only after `Frame(0.02)`. If `LoadScene` replaced the scene immediately, the name and the lookups after the frame would look the same. `LoadScene` promises to act at the end of the frame, so between the request and the frame I expect the name "One", `InOne` present, `InTwo` absent and no destruction logged.

The zero time since the load is also weaker than its comment. If the clock never advanced, `time` and `sceneLoadTime` would both be 0, and their difference of 0.0 would pass. I add that `time` is above zero and then run a second frame of 0.02. With a working clock the difference becomes about 0.02. A stopped clock gives 0.0 and fails, and so does a world that serves the same request again at the end of the second frame. I allow a tolerance of 1e-6 there, because `deltaTime` is a float and 0.02 has no exact float value.

I considered checking `InTwo` through the recorder log, for example that it is not created early. I can't be sure that it carries a `Recorder`, and without one the check would be empty, which is the very fault I am removing. Object lookups and the count don't depend on that. `InOne` is safe to check through the log, because its destruction is already expected there in the direct load test.

@@ -36,6 +36,11 @@
   world.MarkPersistent(keeper);
   Statics::counter = 41;
   world.LoadScene("Two");
+  // The request alone changes nothing: the running scene stays whole until the frame ends.
+  EXPECT_EQ(world.sceneName(), "One");
+  EXPECT_NE(world.Find("InOne"), nullptr);
+  EXPECT_EQ(world.Find("InTwo"), nullptr);
+  EXPECT_FALSE(Recorder::Has("InOne.Destroyed"));
   world.Frame(0.02);
   EXPECT_EQ(world.sceneName(), "Two");
   EXPECT_EQ(world.Find("InOne"), nullptr);
@@ -47,11 +52,21 @@
   // Zero although a frame of 0.02 has just run: the switch happens after that frame's time was
   // added, and the count restarts there.
   EXPECT_NEAR(world.time.timeSinceSceneLoad(), 0.0, 1e-9);
+  // A clock that stands still reads zero too, so game time must have moved and the next frame
+  // must count from the switch. It would read zero again if the request were served twice.
+  EXPECT_GT(world.time.time, 0.0);
+  world.Frame(0.02);
+  EXPECT_NEAR(world.time.timeSinceSceneLoad(), 0.02, 1e-6);
+  EXPECT_EQ(world.Find("Keeper"), &keeper);
 }
 
 TEST(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+  // The log is shared by the whole test program: a note left by an earlier run must not answer
+  // for this one.
+  Recorder::Clear();
   World world(Assets());
   world.StartScene("One");
+  const size_t objectsInOne = world.objectCount();
   auto load = world.LoadSceneAsync("Two");
   load->allowSceneActivation = false;
   // Enough frames for the progress to reach its ceiling of 0.9, so the loop also covers frames
@@ -61,6 +76,11 @@
     EXPECT_LE(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(world.sceneName(), "One");
+    EXPECT_NE(world.Find("InOne"), nullptr);
+    EXPECT_FALSE(Recorder::Has("InOne.Destroyed"));
+    // Inactive objects count as well: the new scene must not join early, not even switched off.
+    EXPECT_EQ(world.FindIncludingInactive("InTwo"), nullptr);
+    EXPECT_EQ(world.objectCount(), objectsInOne);
   }
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_EQ(world.Find("InTwo"), nullptr) << "nothing of the new scene runs before the switch";
@@ -77,13 +97,24 @@
     r->Note("Loaded");
   };
   rec->StartRoutine(wait(rec, load));
+  EXPECT_FALSE(Recorder::Has("Watcher.Loaded"));
+  // Held at its ceiling the load is still not done, so a frame here leaves the routine waiting.
+  world.Frame(0.02);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_FALSE(Recorder::Has("Watcher.Loaded"));
   load->allowSceneActivation = true;
   world.Frame(0.02);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(world.sceneName(), "Two");
-  // The switch took the frame before; the waiting routine gets one more to resume in.
+  EXPECT_EQ(world.FindIncludingInactive("InOne"), nullptr);
+  EXPECT_TRUE(Recorder::Has("InOne.Destroyed"));
+  EXPECT_NE(world.Find("InTwo"), nullptr);
+  EXPECT_EQ(world.Find("Watcher"), &watcher);
+  // Routines run before the switch within a frame, so the waiting one has not resumed yet; it
+  // gets one more frame to resume in.
+  EXPECT_FALSE(Recorder::Has("Watcher.Loaded"));
   world.Frame(0.02);
-  EXPECT_TRUE(Recorder::Has("Watcher.Loaded"));
+  EXPECT_EQ(Recorder::Count("Watcher.Loaded"), 1);
 }
 
 TEST(SceneLoading, SceneFileWiresReferencesAndIncludes) {
@@ -97,12 +128,22 @@
   EXPECT_NEAR(ship->transform.eulerAngles().y, 90, 1e-3);
   auto* link = ship->GetComponent<testing_support::Linker>();
   ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->target.get(), world.Find("Levels/Level1/Pier")) << "reference by id into an included file";
-  EXPECT_EQ(link->point.get(), &world.Find("Ship/Bow")->transform) << "reference by path";
-  EXPECT_EQ(link->recorder.get(), ship->GetComponent<Recorder>());
+  // Each expected object must exist first: an unset reference equals a failed lookup, both null.
+  auto* pier = world.Find("Levels/Level1/Pier");
+  ASSERT_NE(pier, nullptr);
+  EXPECT_EQ(link->target.get(), pier) << "reference by id into an included file";
+  auto* bow = world.Find("Ship/Bow");
+  ASSERT_NE(bow, nullptr);
+  EXPECT_EQ(link->point.get(), &bow->transform) << "reference by path";
+  auto* recorder = ship->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(link->recorder.get(), recorder);
   EXPECT_FLOAT_EQ(link->speed, 12.5f);
   // Level2 is inactive, so the lookup has to include inactive objects.
-  EXPECT_FALSE(world.FindIncludingInactive("Level2")->activeSelf());
+  EXPECT_EQ(world.Find("Level2"), nullptr);
+  auto* level2 = world.FindIncludingInactive("Level2");
+  ASSERT_NE(level2, nullptr);
+  EXPECT_FALSE(level2->activeSelf());
 }
 
 }  // namespace
